ReportComputeProgress reads the clocks, works out the estimates, writes the console lines and restarts the seconds-per-iteration count in one body. The count restarts halfway through the output, before the system time is written, so a report that breaks off after that point has already lost its interval. Before any time has been simulated, the estimates also exist as zeros and an unset date that only a flag keeps off the console.

Please separate measuring from writing, restart the count only after the whole report is written, and let estimates exist only when there is something to extrapolate from. The text of a completed report must stay exactly as it is.

ReportComputeProgress currently does four jobs in one body. It takes the simulated times, the processor time and the system time, it extrapolates the estimates, it writes three blocks of console lines, and in the middle of the second block it changes the record. Each job is short, but they are interleaved, so the point at which the record changes is easy to miss.

The record change is what I care about most. Inside the CPU block, right after the "Seconds per Iteration" line and an empty line, StepsSinceReport goes to zero and CPUAtLastReport takes cpuNow. The system time block is written only after that. If anything throws between those two points, the interval is gone although the report never finished. These lines build strings, so running out of memory there is at least possible, if unlikely.

The second weakness is how a missing estimate is represented. The variables remaining and cpuPerModelSecond start at 0.0f, and endOfRun starts at UnsetDateTime(). The flag progressed is then tested three times: once to fill the variables, once for the CPU block and once for the end of the run. Nothing ties the values to the flag, so a later line that forgets the test would print a confident zero or a fill date.

My plan is three steps in a fixed order: measure, write, then update the record. A function MeasureProgress takes the record by const reference and returns a RunProgress value. WriteReport takes the record, also const, together with that value, and only writes. ReportComputeProgress keeps the lookup and the early return, calls both functions, and is then the only one of the three that modifies the record.

The estimates go into a RunEstimate held in a std::optional inside RunProgress. When simulatedSoFar is not greater than zero the optional is empty, so there is no zero to print by mistake. The comparison itself stays the same, which means a current time before the begin time is still treated like no progress at all.

The seconds per iteration need a second optional inside RunEstimate, because they depend on a further condition. Today they are computed only when StepsSinceReport differs from zero, and only within the progressed branch. I keep both conditions and compute the figure while measuring. Its presence then decides two things: whether the line is written, and whether the count restarts afterwards. The same fact drives both, so they cannot drift apart.

I considered simply moving the two assignments to the end of the existing body. That would fix the early restart, but the condition would have to be repeated at the end, and the repeat would have to agree with the one in the CPU block. The placeholder values would also remain. Another choice is one function per printed block, but the blocks are short and have no other user here, so a single writer reads better.

The arithmetic has to stay bit for bit the same, because the console shows rounded results. The total processor time is still computed in double and narrowed to float before cpuNow is subtracted. The model coefficient still divides the widened float by simulatedInAll. The end of the run is still systemTime plus the float remaining, so the same operator+ overload is used. The per-iteration division also stays in float.

Take a run with a fixed time step that has simulated 100 seconds out of 1000, with 50 processor seconds used, CPUAtLastReport at 10 and StepsSinceReport at 20. The present code gets totalCpu 500, remaining 450, a coefficient of 0.5 and 40 / 20 = 2 seconds per iteration. It writes those, sets the counters to 0 and 50, and only then writes the system time. The new code gets the same four numbers and writes the same text, but the counters become 0 and 50 after the end-of-run line and its closing empty line.

Now take the same object before its first step, with CurrentTime equal to BeginTime. Today simulatedSoFar is 0, progressed is false, remaining stays 0.0f and endOfRun stays unset, and the CPU block and the end of the run are skipped. With the new code the estimate is empty and the same parts are skipped. The counters are untouched in both versions, so the steps and processor time of that interval still count towards the next report.

Some details of the output look odd, and I leave them alone on purpose. The empty line after the CPU block appears only together with the per-iteration line, and the one after the system block only when there is an estimate. With a variable step, the average still divides by StepsSinceStart without a test. The spelling of the labels stays too. The text is what users see and what tests may compare, so this work is not the place to alter any of it.

The order of measuring also stays: first the two date differences, then the processor time, then the system time. Both differences are still taken before the test on simulatedSoFar, so an end time that the date arithmetic rejects would stop the report as early as it does now. Each clock is read once per report, and the processor time written to CPUAtLastReport is the same reading that the "Elapsed" line shows, so no processor time falls between two intervals.

Little else has to move. The two structs and both functions are local to the source file, the public signature and its returned status are unchanged, and the header for std::optional joins the includes. The comment on the record describes StepsSinceReport as counting since the last report that printed its seconds-per-iteration line, and that remains true. The comment at the top of the file should state the new order, because that order is now something a maintainer must keep.

Tests can fix both clock readings with OverrideCpuSeconds and OverrideLocalNow and collect the text with ConsoleCapture. The useful cases are a progressed run with steps since the last report, an immediate second report without a step, which must omit the per-iteration line, and a report at the begin time. After the first case the record should hold 0 and the fixed processor reading. After the report at the begin time, both counters should be as they were before.

@@ -1,7 +1,9 @@
 // The run-time progress report of a compute-time object: where the simulation stands, how its time step
-// behaves, the processor time used and still needed, and when by the wall clock the run should end.
+// behaves, the processor time used and still needed, and when by the wall clock the run should end. Everything
+// is measured before the first line is written, and the record is brought up to date after the last.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/console.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using time_internal::ComputeTimeRecord;
+
+// What the processor time spent so far tells about the whole run.
+struct RunEstimate {
+  float remaining;          // processor seconds still needed
+  float cpuPerModelSecond;  // processor seconds per simulated second
+  DateTime endOfRun;        // by the local wall clock
+  // Processor seconds per step since the last report that showed them; empty when no step was made since.
+  std::optional<float> cpuPerIteration;
+};
+
+// The measurements of one report.
+struct RunProgress {
+  double simulatedSoFar;  // seconds
+  float cpuNow;           // processor seconds used so far
+  DateTime systemTime;
+  std::optional<RunEstimate> estimate;  // empty until some time has been simulated
+};
 
 constexpr std::string_view kInstantRule = "-----Current Simulation Instant---------------------------";
 constexpr std::string_view kCpuRule = "-----CPU Time---------------------------------------------";
@@ -83,6 +102,61 @@
   return value;
 }
 
+// Reads each clock once, so that all lines of a report speak of the same moment.
+RunProgress MeasureProgress(const ComputeTimeRecord& record) {
+  const double simulatedSoFar = record.CurrentTime - record.BeginTime;
+  const double simulatedInAll = record.EndTime - record.BeginTime;
+  const auto cpuNow = static_cast<float>(time_internal::CpuSecondsNow());
+  const DateTime systemTime = SystemTime();
+
+  // The estimates extrapolate the processor time spent so far over the whole simulated period; they need some
+  // simulated time to extrapolate from.
+  std::optional<RunEstimate> estimate;
+  if (simulatedSoFar > 0.0) {
+    const auto totalCpu = static_cast<float>(simulatedInAll / simulatedSoFar * static_cast<double>(cpuNow));
+    const float remaining = totalCpu - cpuNow;
+    const auto cpuPerModelSecond = static_cast<float>(static_cast<double>(totalCpu) / simulatedInAll);
+    std::optional<float> cpuPerIteration;
+    if (record.StepsSinceReport != 0.0f) {
+      cpuPerIteration = (cpuNow - record.CPUAtLastReport) / record.StepsSinceReport;
+    }
+    estimate = RunEstimate{remaining, cpuPerModelSecond, systemTime + remaining, cpuPerIteration};
+  }
+  return {simulatedSoFar, cpuNow, systemTime, estimate};
+}
+
+// Writes the report; what rests on an estimate is left out while there is none.
+void WriteReport(const ComputeTimeRecord& record, const RunProgress& progress) {
+  console::ListLine(kInstantRule);
+  DateTimeLine("Time Instant           : ", record.CurrentTime);
+  if (record.VariableDT) {
+    StepLine("Time Step              :   ", static_cast<double>(record.DT));
+    StepLine("Min Time Step so far   :   ", static_cast<double>(record.MinDTReached));
+    StepLine("Max Time Step so far   :   ", static_cast<double>(record.MaxDTReached));
+    StepLine("Average Time Step      :   ", progress.simulatedSoFar / static_cast<double>(record.StepsSinceStart));
+  }
+  console::ListLine();
+
+  if (progress.estimate) {
+    const RunEstimate& estimate = *progress.estimate;
+    console::ListLine(kCpuRule);
+    SecondsLine("Elapsed                :   ", Cut(static_cast<double>(progress.cpuNow)));
+    SecondsLine("Remaining (aprox.)     :   ", Cut(static_cast<double>(estimate.remaining)));
+    CoefficientLine("Coeficient CPU / Model : ", static_cast<double>(estimate.cpuPerModelSecond), "");
+    if (estimate.cpuPerIteration) {
+      CoefficientLine("Seconds per Iteration  : ", static_cast<double>(*estimate.cpuPerIteration), "s");
+      console::ListLine();
+    }
+  }
+
+  console::ListLine(kSystemRule);
+  DateTimeLine("System time            : ", progress.systemTime);
+  if (progress.estimate) {
+    DateTimeLine("End of the run         : ", progress.estimate->endOfRun);
+    console::ListLine();
+  }
+}
+
 }  // namespace
 
 Status ReportComputeProgress(std::int32_t timeId) {
@@ -90,53 +164,13 @@
   ComputeTimeRecord* record = time_internal::ComputeTimes().Access(timeId, state);
   if (record == nullptr) return state;
 
-  const double simulatedSoFar = record->CurrentTime - record->BeginTime;
-  const double simulatedInAll = record->EndTime - record->BeginTime;
-  const auto cpuNow = static_cast<float>(time_internal::CpuSecondsNow());
-  const DateTime systemTime = SystemTime();
+  const RunProgress progress = MeasureProgress(*record);
+  WriteReport(*record, progress);
 
-  // The estimates extrapolate the processor time spent so far over the whole simulated period; they need some
-  // simulated time to extrapolate from.
-  const bool progressed = simulatedSoFar > 0.0;
-  float remaining = 0.0f;
-  float cpuPerModelSecond = 0.0f;
-  DateTime endOfRun = UnsetDateTime();
-  if (progressed) {
-    const auto totalCpu = static_cast<float>(simulatedInAll / simulatedSoFar * static_cast<double>(cpuNow));
-    remaining = totalCpu - cpuNow;
-    cpuPerModelSecond = static_cast<float>(static_cast<double>(totalCpu) / simulatedInAll);
-    endOfRun = systemTime + remaining;
-  }
-
-  console::ListLine(kInstantRule);
-  DateTimeLine("Time Instant           : ", record->CurrentTime);
-  if (record->VariableDT) {
-    StepLine("Time Step              :   ", static_cast<double>(record->DT));
-    StepLine("Min Time Step so far   :   ", static_cast<double>(record->MinDTReached));
-    StepLine("Max Time Step so far   :   ", static_cast<double>(record->MaxDTReached));
-    StepLine("Average Time Step      :   ", simulatedSoFar / static_cast<double>(record->StepsSinceStart));
-  }
-  console::ListLine();
-
-  if (progressed) {
-    console::ListLine(kCpuRule);
-    SecondsLine("Elapsed                :   ", Cut(static_cast<double>(cpuNow)));
-    SecondsLine("Remaining (aprox.)     :   ", Cut(static_cast<double>(remaining)));
-    CoefficientLine("Coeficient CPU / Model : ", static_cast<double>(cpuPerModelSecond), "");
-    if (record->StepsSinceReport != 0.0f) {
-      const float perIteration = (cpuNow - record->CPUAtLastReport) / record->StepsSinceReport;
-      CoefficientLine("Seconds per Iteration  : ", static_cast<double>(perIteration), "s");
-      console::ListLine();
-      record->StepsSinceReport = 0.0f;
-      record->CPUAtLastReport = cpuNow;
-    }
-  }
-
-  console::ListLine(kSystemRule);
-  DateTimeLine("System time            : ", systemTime);
-  if (progressed) {
-    DateTimeLine("End of the run         : ", endOfRun);
-    console::ListLine();
+  // The next seconds-per-iteration interval starts only once this report is written in full.
+  if (progress.estimate && progress.estimate->cpuPerIteration) {
+    record->StepsSinceReport = 0.0f;
+    record->CPUAtLastReport = progress.cpuNow;
   }
   return STATUS_OK;
 }
